Make `base64_decode` and `base64_decode_strict` suit large content. Today both look at one character at a time and append the result byte by byte, and neither asks for huge pages behind its output buffer, although detached signing passes its content through the strict form. Unbroken stretches of Base64 should be decoded in bulk, including those between line breaks in the strict form, and large outputs should get the huge-page hint. Accepted texts, refused texts and decoded bytes must stay exactly as they are, including what the strict form leaves in its output when it refuses a text.

Both decoders share the same loop shape. They reserve `text.size() / 4 * 3 + 3` bytes, walk the text one character at a time, collect values in `group` and call `appendGroup` whenever `count` reaches 4. `appendGroup` then does up to three separate `push_back` calls, each with its own capacity check. For a digest or a signature this does not matter. The detached signing command, however, decodes its content with `base64_decode_strict`, and that content can probably reach megabytes.

The output buffer is the second cost. After `reserve`, neither decoder tells the kernel anything about the memory, so a large result faults in page by page. `quori::adviseHugePages` exists for this purpose: its header names the decoded content of a large request as a use, asks to be called before the buffer is first written, and promises to leave buffers under 4 MiB alone. Calling it right after `reserve` therefore suits both functions, and small inputs need no size check of my own. For a text of 8 MiB the reservation is a little over 6 MiB, so the hint applies.

For the loop, I want a helper that takes whole groups from the current position until it meets a group containing a character outside the alphabet, and reports how many characters it read. `kForeign` is -1 and the valid values are 0 to 63, so one OR over the four table values is negative exactly when at least one of them is foreign. That replaces four separate comparisons with one. I name the helper `appendRun`, and it leaves the awkward group untouched for the existing character loop.

I considered resizing the vector to its maximum and writing in place. That zero-fills the whole buffer first, and the strict form would then need to trim the vector on each refusal, because today a refused text leaves the bytes of its complete groups in `out`. Decoding into a 768-byte local array and inserting it when full, and once more when the run ends, avoids both problems: after each run the vector's size equals the number of bytes decoded so far, and one insertion covers up to 1024 characters.

In `base64_decode` a single run at the start is enough, since a foreign character ends the decoding anyway. When the run stops, either fewer than four characters remain or the next four include a foreign one. The remaining loop can therefore collect at most three values, so its branch for `count == 4` has no purpose any more. Take `YWJjZG=`: today the first four characters give `abc`, then `Z` and `G` are collected, `=` stops the loop and the final `appendGroup` adds `d`. With the run, `YWJj` is read in bulk and the other three characters go through the same steps, so the result is still `abcd`.

The strict form needs more care because white space may appear anywhere. A run may start only when `count` is 0, otherwise it would cut into a half-collected group. It also has to be barred once `padding` is above 0, because data after padding must still be refused before any of it is decoded. For `YWJj`, a line feed and `ZGVm`, today's loop builds two groups one character at a time. The new loop takes one run, skips the line feed and takes a second run, giving `abcdef` both ways. If a line breaks inside a group, the character loop completes that group and the next run resumes after it, so the `count == 4` branch stays there for groups split by white space.

A refused text behaves the same too. `YWJjZG*m` leaves `abc` in `out` today and returns false at the asterisk. The run stops before the second group, because that group contains the asterisk, and the character loop then refuses the text at the same place with the same `abc` in `out`.

Tests should compare results for texts just below, at and just above 1024 characters, where the local array fills up. They should also cover strict texts wrapped at widths that are and are not multiples of four, a foreign character in each of the four positions of a later group, and text such as `=YWJj`, which must be refused with an empty output.

@@ -35,6 +35,30 @@
   out.push_back(static_cast<unsigned char>(bits >> 16));
   if (count > 2) out.push_back(static_cast<unsigned char>(bits >> 8));
   if (count > 3) out.push_back(static_cast<unsigned char>(bits));
+}
+
+// Appends the bytes of the whole groups at the start of in, up to the first
+// group with a foreign character in it. Returns the number of characters read.
+size_t appendRun(const unsigned char* in, size_t length, std::vector<unsigned char>& out) {
+  const auto& table = decodeTable();
+  std::array<unsigned char, 3 * 256> slice;  // appended when full, not byte by byte
+  size_t read = 0;
+  size_t filled = 0;
+  for (; length - read >= 4; read += 4) {
+    const int a = table[in[read]], b = table[in[read + 1]];
+    const int c = table[in[read + 2]], d = table[in[read + 3]];
+    if ((a | b | c | d) < 0) break;  // kForeign is the only negative value
+    if (filled == slice.size()) {
+      out.insert(out.end(), slice.data(), slice.data() + filled);
+      filled = 0;
+    }
+    const unsigned bits = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+    slice[filled++] = static_cast<unsigned char>(bits >> 16);
+    slice[filled++] = static_cast<unsigned char>(bits >> 8);
+    slice[filled++] = static_cast<unsigned char>(bits);
+  }
+  out.insert(out.end(), slice.data(), slice.data() + filled);
+  return read;
 }
 
 }  // namespace
@@ -65,16 +89,16 @@
   const auto& table = decodeTable();
   std::vector<unsigned char> out;
   out.reserve(text.size() / 4 * 3 + 3);
+  quori::adviseHugePages(out.data(), out.capacity());
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  size_t i = appendRun(in, text.size(), out);
+  // At most three characters are left before the end or a foreign one.
   int group[4];
   size_t count = 0;
-  for (unsigned char c : text) {
-    const int value = table[c];
+  for (; i < text.size(); ++i) {
+    const int value = table[in[i]];
     if (value == kForeign) break;
     group[count++] = value;
-    if (count == 4) {
-      appendGroup(group, 4, out);
-      count = 0;
-    }
   }
   if (count >= 2) appendGroup(group, count, out);
   return out;
@@ -84,10 +108,19 @@
   const auto& table = decodeTable();
   out.clear();
   out.reserve(text.size() / 4 * 3 + 3);
+  quori::adviseHugePages(out.data(), out.capacity());
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   int group[4];
   size_t count = 0;
   size_t padding = 0;
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    // Between groups, whatever follows unbroken is taken at once; not after
+    // padding, where data is refused below.
+    if (count == 0 && padding == 0) {
+      i += appendRun(in + i, text.size() - i, out);
+      if (i == text.size()) break;
+    }
+    const unsigned char c = in[i++];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     if (c == '=') {
       ++padding;
@@ -97,7 +130,7 @@
     const int value = table[c];
     if (value == kForeign) return false;
     group[count++] = value;
-    if (count == 4) {
+    if (count == 4) {  // a group split by white space
       appendGroup(group, 4, out);
       count = 0;
     }
